The SDL audio backend promises that voice ids are never reused, so a voice that has ended cannot be mistaken for the next sound on its mixer channel. The tests barely check this: they stop sounds that are still playing, but do not stop one that has ended while others play. They also never let a one-shot finish by itself. Please cover ended voices for effects and for music, including a mixer whose channels have all been reused, and a one-shot that runs out beside a loop. A mistake here would silence the wrong sound in the game.

The backend hands out an AudioVoice for each sound, and AudioBackend.h states the contract: ids are never reused, so a voice that ended cannot be mistaken for the next sound that gets its mixer channel. Game code can easily keep a voice longer than its sound lasts, so Stop on an ended voice is an ordinary call. The tests should show that such a call leaves other sounds alone, and at present they do not.

The present checks use Stop on live voices. The pitch test passes the result of PlayLoop straight to Stop and discards it. The music test starts track1 over track0 and sees that the new track plays, but it does not then stop the voice of track0. The later-rendering test stops its gong and finishes there. A backend that confused old and new voices could pass all of these.

Two mistakes are worth guarding against. The first is remembering only the channel, so that an old voice reaches whatever plays there now. The second is subtler. ChannelOf returns -1 when a voice is on no channel, and in SDL_mixer a channel argument of -1 to Mix_HaltChannel means every channel. If Stop passed that value on, stopping one ended voice would silence all effects. I expect the implementation to guard against this already, but a test should fix the behaviour.

The music case needs few new checks, because a loop, a replaced track and its successor already exist at that point. I stop the replaced voice and expect both the successor and the loop to play on. The successor shows that the old music voice no longer controls the music hook. The loop shows that a voice found on no channel does not halt the channels.

For effects, one reused channel would be a weak check, because which channel the mixer picks is its own affair. Filling the mixer removes that doubt. With ChannelCount at 32, I start 32 clicks, stop them, and start 32 gongs, so every channel has changed hands. Then I call SetVolume and Stop on each old voice and expect all 32 gongs to be still playing. If the backend looked only at channels, the old voices would stop the gongs.

As ids, suppose the first round gets 1 to 32 and the second 33 to 64. The present busy-mixer test stops the first round while it is live and never returns to it with a second full round playing. Under the new case Stop(1) comes while 33 to 64 play, and all 32 of those must survive. I do not assert particular numbers, since the contract promises uniqueness and not a sequence. The two sets must simply share no member, and the second must not contain NoVoice.

Both tests need a full mixer, so the loop that fills it moves into a fixture helper, FillChannels. It returns the same set of voices that the busy-mixer test builds today, and that test's checks on size and NoVoice stay as they are. Writing the loop out again would be the alternative, but the two copies would only differ in the clip name. The helper relies on an idle mixer, so each case must stop whatever it starts.

The pitch test has a useful example of its own. The pitches 0.9, 0.9, 0.902 and 0.91 round to 90, 90, 90 and 91 hundredths, so they make two resampled copies. Today the test checks that count and throws the four voices away. With the voices kept in a set, it also checks that each one plays and that all four differ. Sharing a copy must not mean sharing a voice, and the expected growth of two chunks is unchanged.

A sound can also end without Stop, and that path is probably different inside the backend, since nobody tells it that the channel has gone idle. So I play click both as a loop and as a one-shot, wait for the one-shot to run out, and expect the loop to go on. Then I start a gong and stop the finished one-shot. Neither the gong nor the loop may be affected.

Waiting needs care, because the dummy driver consumes audio at about the pace of a real device. A fixed sleep would be either too short on a loaded machine or needlessly long on others. RunsOut instead polls IsPlaying every millisecond and gives up ten seconds after the clip's own length, which it takes from the bank. On a healthy run the test takes roughly as long as the click, and a one-shot that never ends gives a failed check and not a hang.

The later-rendering test gets the same question for a clip that was rendered on demand. After the first gong is stopped, a second one must have a different voice, and stopping the first again must not end the second. By then every clip has its chunk, so the second gong must leave ChunkCount equal to the number of clips in the bank. This shows that replaying the clip does not render or convert it again.

I leave out calls with NoVoice, because the interface says only that Play returns it when nothing could be started and does not say what Stop or IsPlaying do with it. I also do not check how loud anything is, since the backend has no way to read a volume back. The SetVolume calls on old voices therefore show only that the new sounds keep playing, not that their level is untouched. Only the tests change, and each expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,25 @@
         return backend->Play({clip, AudioKind::Loop, pitch});
     }
 
+    // A looping sound on every channel; the mixer must be idle.
+    static std::set<AudioVoice> FillChannels(const std::string& clip) {
+        std::set<AudioVoice> voices;
+        for (int i = 0; i < SdlAudioBackend::ChannelCount; ++i) {
+            voices.insert(PlayLoop(clip));
+        }
+        return voices;
+    }
+
+    // Waits for a sound to end by itself; false when it still plays long after the clip's length.
+    static bool RunsOut(AudioVoice voice, const std::string& clip) {
+        const std::chrono::duration<double> length(backend->Bank().Clip(clip).Seconds());
+        const auto deadline = std::chrono::steady_clock::now() + length + std::chrono::seconds(10);
+        while (backend->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+            SDL_Delay(1);
+        }
+        return !backend->IsPlaying(voice);
+    }
+
     static inline std::unique_ptr<SdlAudioBackend> backend;
 };
 
@@ -44,6 +64,10 @@
     const AudioVoice next = backend->Play({"track1", AudioKind::Music});
     EXPECT_FALSE(backend->IsPlaying(music));
     EXPECT_TRUE(backend->IsPlaying(next));
+    // The replaced track's voice stops neither its successor nor the effects.
+    backend->Stop(music);
+    EXPECT_TRUE(backend->IsPlaying(next));
+    EXPECT_TRUE(backend->IsPlaying(loop));
     backend->SetVolume(next, 0.5f, true);
     EXPECT_TRUE(backend->IsPlaying(next));
 
@@ -58,18 +82,19 @@
 // Pitches that round to the same hundredth share one resampled copy.
 TEST_F(SdlAudioBackendTest, PitchedCopiesAreMadeOncePerHundredth) {
     const size_t before = backend->ChunkCount();
+    std::set<AudioVoice> voices;
     for (float pitch : {0.9f, 0.9f, 0.902f, 0.91f}) {
-        backend->Stop(PlayLoop("hit1", pitch));
+        const AudioVoice voice = PlayLoop("hit1", pitch);
+        EXPECT_TRUE(backend->IsPlaying(voice));
+        EXPECT_TRUE(voices.insert(voice).second) << "two plays got the same voice";
+        backend->Stop(voice);
     }
     EXPECT_EQ(backend->ChunkCount(), before + 2);
 }
 
 // When every channel is busy a new sound is dropped, never an old one cut off.
 TEST_F(SdlAudioBackendTest, BusyMixerDropsTheNewSound) {
-    std::set<AudioVoice> voices;
-    for (int i = 0; i < SdlAudioBackend::ChannelCount; ++i) {
-        voices.insert(PlayLoop("click"));
-    }
+    const std::set<AudioVoice> voices = FillChannels("click");
     EXPECT_EQ(voices.size(), static_cast<size_t>(SdlAudioBackend::ChannelCount));
     EXPECT_FALSE(voices.contains(NoVoice));
     EXPECT_EQ(PlayLoop("gong"), NoVoice);
@@ -80,6 +105,43 @@
     const AudioVoice freed = PlayLoop("gong");
     EXPECT_NE(freed, NoVoice);
     backend->Stop(freed);
+}
+
+// Every channel changes hands here, so an old voice that still reached its channel would cut a new sound.
+TEST_F(SdlAudioBackendTest, EndedVoicesLeaveTheNextSoundsAlone) {
+    const std::set<AudioVoice> ended = FillChannels("click");
+    for (AudioVoice voice : ended) {
+        backend->Stop(voice);
+    }
+    const std::set<AudioVoice> playing = FillChannels("gong");
+    EXPECT_EQ(playing.size(), ended.size());
+    EXPECT_FALSE(playing.contains(NoVoice));
+    for (AudioVoice voice : ended) {
+        EXPECT_FALSE(playing.contains(voice));
+        EXPECT_FALSE(backend->IsPlaying(voice));
+        backend->SetVolume(voice, 0.0f, true);
+        backend->Stop(voice);
+    }
+    for (AudioVoice voice : playing) {
+        EXPECT_TRUE(backend->IsPlaying(voice));
+        backend->Stop(voice);
+    }
+}
+
+// A one-shot ends without being stopped; its voice is then as dead as a stopped one.
+TEST_F(SdlAudioBackendTest, OneShotRunsOutWhileLoopsGoOn) {
+    const AudioVoice loop = PlayLoop("click");
+    const AudioVoice shot = backend->Play({"click", AudioKind::OneShot});
+    EXPECT_NE(shot, NoVoice);
+    EXPECT_TRUE(RunsOut(shot, "click"));
+    EXPECT_TRUE(backend->IsPlaying(loop));
+
+    const AudioVoice next = PlayLoop("gong");
+    backend->Stop(shot);
+    EXPECT_TRUE(backend->IsPlaying(next));
+    EXPECT_TRUE(backend->IsPlaying(loop));
+    backend->Stop(next);
+    backend->Stop(loop);
 }
 
 // The game's way: the device opens at once and its effects are rendered a piece a frame afterwards; one
@@ -103,6 +165,13 @@
     EXPECT_EQ(later->ChunkCount(), later->Bank().Clips().size());
     EXPECT_TRUE(later->IsPlaying(gong));
     later->Stop(gong);
+
+    const AudioVoice again = later->Play({"gong", AudioKind::Loop});
+    EXPECT_NE(again, gong);
+    later->Stop(gong);
+    EXPECT_TRUE(later->IsPlaying(again));
+    EXPECT_EQ(later->ChunkCount(), later->Bank().Clips().size());
+    later->Stop(again);
 }
 
 } // namespace
